Observers of kDisplayModeChangeNotification are told that the display mode has changed, but not what it changed from. By the time they run, the shared object already answers with the new mode and sizes, so a view that wants to keep its scroll position across the switch has to keep its own copy of the old geometry. The notification's user info should describe the change under the keys "previousMode", "mode", "previousItemSize", "itemSize", "previousImageSize" and "imageSize". The modes are ints and the sizes are QSizeF. The notification's name, its empty object and the moment it is posted should stay as they are.

Today setDisplayMode returns early when the mode is the current one. Otherwise it overwrites displayMode_, writes the setting and posts kDisplayModeChangeNotification with only a name. The object and the user info take their defaults, so both are empty. The old mode is lost at the assignment, before any observer can run. itemSize and itemImageSize depend on the current mode, so the old sizes can no longer be queried either.

Take a switch from kDisplayModeIcon, which is 1, to kDisplayModeList, which is 2. Under the present lines an observer receives the name "DisplayModeChange" and an empty userInfo, and displayMode() already returns 2. With the new behaviour the same observer finds previousMode 1 and mode 2, together with the item and image sizes for each of the two modes. It can then work out which row was at the top under the old item size and scroll to the same row under the new one.

The user info is the natural carrier. NotificationCenter::post already takes an optional QVariantMap, and Notification hands it to each handler. I leave the object empty instead of putting the map there, because an existing handler may look at the object, and it should keep seeing what it sees now. A second notification posted before the change would also let observers read the old state. However, it would need another public name, it would reach observers that listen to every notification, and each view would still have to store the old values between the two calls.

I include the sizes and not just the modes, because an observer cannot derive the old sizes from the old mode without repeating the size rules. The item size and the image size both have to be there, since they do not always change together. For a board of tiles the item size is fixed, so previousItemSize equals itemSize even though the mode differs. An observer can use that equality to skip moving its scroll position. The thumbnail size does follow the mode for such a board, so one pair of sizes could not stand in for the other.

The order inside the setter matters. The old state has to be read before displayMode_ is assigned, and the new state after it. I read the new state before the settings write, because UserDefaults posts its own key change notification on the changing thread. A handler of that notification could touch the view state, and the description should cover this mode change alone. The post itself stays after the write, so observers that read the settings still see the new mode.

Delivery also makes a snapshot worthwhile. An observer can call setDisplayMode from inside its handler, and the observers after it then receive the inner change before the outer one. An observer whose receiver lives on another thread gets the notification queued and may handle it after further changes. In both cases the shared object answers with the latest state, while the user info still describes the change that was posted. The values are copied into the map, so nothing in it refers back to the manager.

The keys need to be documented where an observer would look for them, so their meaning belongs in a comment beside the definition of kDisplayModeChangeNotification. The key strings themselves are written in one small function that builds the map, which keeps the setter short. The overview comment at the top should mention the user info as well. Existing observers need no change, because a handler that ignores userInfo behaves as before, and the extra cost is two more evaluations of each size per mode change.

A test should observe the notification, switch from icon to list mode and compare the six values with what displayMode, itemSize and itemImageSize return before and after the call. It should also check that the object is still invalid and that setting the same mode again posts nothing. A second case with a tile kind such as AuthorTiles should pin down that the two item sizes are equal while the modes differ.

@@ -2,9 +2,10 @@
  * Keeps the process-wide view state of the centre pane and turns it into pixel sizes for items and
  * thumbnails. The state is loaded from BrowserSettings when the shared object is first made. The
  * setters for scale and display mode write to the settings only when the value actually changes. A
- * display mode change also posts kDisplayModeChangeNotification, and an item view type change
- * calls the installed menu updater. itemSize and itemImageSize read the current scale, mode,
- * content kind and detail flags on every call, so callers query them again after any setter.
+ * display mode change also posts kDisplayModeChangeNotification, with the mode and the sizes before
+ * and after the change in its user info. An item view type change calls the installed menu updater.
+ * itemSize and itemImageSize read the current scale, mode, content kind and detail flags on every
+ * call, so callers query them again after any setter.
  */
 #include "browserdata/QWViewSizeManager.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <cmath>
 
+// The object is empty. The user info describes the change under these keys:
+//   "previousMode", "mode"                 int, the display mode before and after
+//   "previousItemSize", "itemSize"         QSizeF, itemSize() before and after
+//   "previousImageSize", "imageSize"       QSizeF, itemImageSize() before and after
+// For a board of tiles the two item sizes are equal, as its tiles have a fixed size in both modes.
 const QString QWViewSizeManager::kDisplayModeChangeNotification = QStringLiteral("DisplayModeChange");
 
 namespace {
@@ -39,6 +45,26 @@
     }
 }
 
+// The display mode with the sizes that belong to it, as they are at one moment.
+struct DisplayModeState {
+    int mode;
+    QSizeF itemSize;
+    QSizeF imageSize;
+};
+
+// The user info of kDisplayModeChangeNotification; its keys are described there.
+QVariantMap displayModeChangeInfo(const DisplayModeState &before, const DisplayModeState &after)
+{
+    return {
+        {QStringLiteral("previousMode"), before.mode},
+        {QStringLiteral("mode"), after.mode},
+        {QStringLiteral("previousItemSize"), before.itemSize},
+        {QStringLiteral("itemSize"), after.itemSize},
+        {QStringLiteral("previousImageSize"), before.imageSize},
+        {QStringLiteral("imageSize"), after.imageSize},
+    };
+}
+
 } // namespace
 
 QWViewSizeManager &QWViewSizeManager::viewSizeManager()
@@ -103,10 +129,14 @@
 {
     if (mode == displayMode_)
         return;
+    const DisplayModeState before{displayMode_, itemSize(), itemImageSize()};
     displayMode_ = mode;
+    // Taken before the settings write, whose own notification may lead to further changes.
+    const DisplayModeState after{displayMode_, itemSize(), itemImageSize()};
     BrowserSettings::setDisplayMode(displayMode_);
     // Posted after the settings write, so observers that read the settings see the new mode.
-    platform::NotificationCenter::defaultCenter().post(kDisplayModeChangeNotification);
+    platform::NotificationCenter::defaultCenter().post(
+        kDisplayModeChangeNotification, {}, displayModeChangeInfo(before, after));
 }
 
 void QWViewSizeManager::setItemViewType(ItemViewType type)
